A field's has-value state can contradict the value it holds. A number offered to a character field wipes the text, yet the field still claims a value if it had one before. Characters offered to a numeric field are kept and read as a number that skipped the range test. A raw 0xFFFFFFFF inside the limits, or text for a field narrower than one character, also counts as a value. Such fields should report no value, and asking a character field for a scaled number should give -9999.0. An empty text should remain a valid input.

The descriptor keeps two things in step by hand: the bytes in `value_` and the flag `hasValue_`. A cleared field has every byte at 0xFF and the flag at false, and `clearValue` sets both. The setters do not all go through it. `setUnsignedValue` and `setSignedValue` call `value_.fill(0xFF)` on their own and then return early when the field holds characters, so on that path the bytes are reset and the flag is left alone.

The effect depends on what came before. Take a character field of width 72 that holds "AB", with `hasValue_` true. After `setUnsignedValue(5)` all its bytes are 0xFF, which is the missing pattern, but the flag is still true. The same call on a field that never had a value leaves the flag false. The result should not depend on history, and the new code gives false in both cases because `storeRaw` starts with `clearValue`.

The opposite mix-up is worse. `setCharacterValue` never asks whether the field is a character field. If a numeric field of width 16 is given the bytes 0x41 and 0x42, both are copied to the front of `value_`, the other bytes stay at 0xFF and the flag becomes true. On a little-endian host the first four bytes then read as raw 0xFFFF4241, that is 4294918721, and with reference 0 and scale 0 `scaledValue` returns that number. No limit has been checked on the way. With the new guard the field is cleared and left without a value, so `scaledValue` returns -9999.0.

`scaledValue` has a related hole on the reading side. It takes the raw value of any field, so a character field holding "ABCD" yields 1145258561.0 on a little-endian host when reference and scale are 0. On a big-endian host the same text gives another number, which shows how little it means. I make it return -9999.0 for a character field before it looks at the raw value. That is the answer callers already get for a missing number, so they need no new case. The arithmetic for a numeric field is untouched: raw 2400 with reference -400 and scale 2 is still 20.0.

The third contradiction lies in `storeRaw`. It sets `hasValue_ = accepted`, and `accepted` comes from the limits alone. With a minimum of 0 and a maximum of 0xFFFFFFFF, a raw of 0xFFFFFFFF passes, so the field claims a value while `scaledValue` treats the same raw as missing. The signed setter can get there too: with limits of -5 and 5, a raw of -1 is accepted and its bit pattern is 0xFFFFFFFF. Since that pattern cannot be told apart from a missing value once it is stored, I refuse it as a value whatever the limits say. The stored bytes are the same as today; only the flag differs.

The last case is a character field whose width is below 8. `width_ / 8` is then 0, so nothing is copied, and yet the flag is set. I return before the copy in that case. This is different from an empty text in a field that does have room: a width of 72 and no input bytes still gives nine NULs and a true flag, because an empty text is a text that was delivered.

That empty input deserves some care of its own. An empty span may carry a null data pointer, and `std::memchr` is not defined for a null pointer even when the length is 0. I move the copying into a small helper that works on spans with `std::find`, `std::copy` and `std::fill`, where an empty range is ordinary. The rule stays as it is: at most `characters` bytes are considered, copying stops at the first NUL, and the rest of the field's characters become NULs. For "AB" followed by a NUL at width 72, the result is still A, B and seven NULs, with the bytes from the tenth on at 0xFF.

For the numeric setters I put the clearing, the kind check and the missing-pattern check into `storeRaw`, since both setters end there. The narrower remedy would be to swap `value_.fill(0xFF)` for `clearValue()` in each setter. That repairs the stale flag, but it keeps two copies of the same opening and leaves the 0xFFFFFFFF case to be handled somewhere else. With everything in `storeRaw`, the setters only have to answer the question of range.

That question differs only in how the numbers are compared, so a helper template takes the number type and casts both limits to it. The unsigned setter instantiates it with `std::uint32_t` and the signed one with `std::int32_t`, which matches the present comparisons exactly, both ends included. A raw of -5 against the range 0..1022 still fails in the signed setter. I keep the signature of `storeRaw`, because it is declared in the class and no declaration needs to move for this.

I leave one neighbouring case alone on purpose. A character field that receives only 0xFF bytes keeps them and still counts as having a value, because the class stores characters as they arrive. A reader can recognise a missing text from its bytes, and turning that into a false flag would change the outcome for ordinary received messages, not just for mismatched calls.

The callers that decode messages should see no difference for fields used as their parameters describe. The bit reader hands over characters and numbers through separate setters, and it probably picks between them by `isCharacter`; that is worth confirming. The observation builder already tests for `kMissingRaw` before it asks for the scaled value, so a numeric field that now turns characters away looks to it like any other missing one.

Tests should pin each case by flag and bytes together. I would set a text and then a number on one character field, and a valid number and then characters on one numeric field, expecting `hasValue` false and all 60 bytes at 0xFF both times. Further cases are raw 0xFFFFFFFF with the widest unsigned limits, -1 within signed limits of -5 and 5, and a character field of width 7. An empty span at width 72 should give nine NULs and a value, and `scaledValue` on a field holding "ABCD" should be -9999.0.

@@ -1,7 +1,9 @@
 /*
  * Stores one field's parameters and value in fixed arrays and reads the value bytes back in three
  * forms. setParameters fixes the parameters and whether the field holds characters. The setters
- * then store either a value or, when it fails the range test, the all-0xFF missing pattern.
+ * then store either a value or the all-0xFF missing pattern. The pattern stands for a raw value
+ * that fails the range test, a number offered to a character field and characters offered to a
+ * numeric one; hasValue is false for all of these.
  */
 #include "descriptors/element_descriptor.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr char kCharacterUnit[] = "CCITT IA5";
+
+// What scaledValue returns when the field holds no number.
+constexpr double kNoScaledValue = -9999.0;
+
+// True when minimum <= raw <= maximum. Number decides how the three are compared: std::uint32_t
+// compares them as unsigned numbers, std::int32_t as signed ones.
+template <typename Number>
+bool inRange(Number raw, std::uint32_t minimum, std::uint32_t maximum) {
+  return static_cast<Number>(minimum) <= raw && raw <= static_cast<Number>(maximum);
+}
+
+// Fills `field` with the characters of `text` up to its first NUL (or its end), then with NULs.
+// Text beyond the size of `field` is ignored, and an empty `text` gives a field of NULs.
+void copyUntilNul(std::span<std::uint8_t> field, std::span<const std::uint8_t> text) {
+  const auto offered = text.first(std::min(field.size(), text.size()));
+  const auto nul = std::find(offered.begin(), offered.end(), std::uint8_t{0});
+  const auto rest = std::copy(offered.begin(), nul, field.begin());
+  std::fill(rest, field.end(), std::uint8_t{0});
+}
 
 // Copies `text` into `field`, cut so that the terminating NUL always fits.
 template <std::size_t N>
@@ -80,48 +101,48 @@
 }
 
 double ElementDescriptor::scaledValue() const {
+  // The first four characters of a text are no raw value, so "ABCD" must not come out as a number.
+  if (isCharacter()) return kNoScaledValue;
   const std::uint32_t raw = rawValue();
-  if (raw == kMissingRaw) return -9999.0;
+  if (raw == kMissingRaw) return kNoScaledValue;
   // Sea temperature raw 2400 with reference -400 and scale 2 gives (2400 - 400) / 100 = 20.0.
   return (static_cast<double>(raw) + reference_) / integerPower(10.0, scale_);
 }
 
 void ElementDescriptor::setCharacterValue(std::span<const std::uint8_t> bytes) {
   clearValue();
+  // A numeric field takes no characters: they would read back as a raw value that no range test
+  // has seen.
+  if (!isCharacter()) return;
   // Width 72 allows 9 bytes; offering "AB" then a NUL stores A, B and seven NULs, and leaves the
   // bytes from the tenth on at 0xFF.
   const std::size_t characters = static_cast<std::size_t>(std::clamp(width_ / 8, 0, kValueSize));
-  // The characters up to the first NUL (or the end of `bytes`), then NULs.
-  const std::size_t offered = std::min(characters, bytes.size());
-  const auto* nul = static_cast<const std::uint8_t*>(std::memchr(bytes.data(), 0, offered));
-  const std::size_t kept = nul == nullptr ? offered : static_cast<std::size_t>(nul - bytes.data());
-  if (kept > 0) std::memcpy(value_.data(), bytes.data(), kept);
-  std::memset(value_.data() + kept, 0, characters - kept);
+  // A width below 8 has no room for a character, so the field stays without a value.
+  if (characters == 0) return;
+  copyUntilNul(std::span(value_).first(characters), bytes);
   hasValue_ = true;
 }
 
 void ElementDescriptor::setUnsignedValue(std::uint32_t raw) {
-  value_.fill(0xFF);
-  if (isCharacter()) return;
-  storeRaw(raw, minimum_ <= raw && raw <= maximum_);
+  storeRaw(raw, inRange(raw, minimum_, maximum_));
 }
 
 void ElementDescriptor::setSignedValue(std::int32_t raw) {
-  value_.fill(0xFF);
-  if (isCharacter()) return;
   // Limits and raw are compared as signed numbers, so a raw of -5 fails the kind's range 0..1022
   // and is stored as missing.
-  const auto low = static_cast<std::int32_t>(minimum_);
-  const auto high = static_cast<std::int32_t>(maximum_);
-  storeRaw(static_cast<std::uint32_t>(raw), low <= raw && raw <= high);
+  storeRaw(static_cast<std::uint32_t>(raw), inRange(raw, minimum_, maximum_));
 }
 
 void ElementDescriptor::storeRaw(std::uint32_t raw, bool accepted) {
-  // A rejected raw is stored as 0xFFFFFFFF, the pattern a cleared value has, so rawValue and
-  // scaledValue report it as missing.
-  const std::uint32_t stored = accepted ? raw : kMissingRaw;
-  std::memcpy(value_.data(), &stored, sizeof stored);
-  hasValue_ = accepted;
+  // Bytes and hasValue_ are reset together, so nothing of an earlier value outlives a raw that is
+  // turned down below; rawValue and scaledValue then report the field as missing.
+  clearValue();
+  // A character field takes no number.
+  if (isCharacter()) return;
+  // 0xFFFFFFFF is the missing pattern itself, so it is no value even where the limits include it.
+  if (!accepted || raw == kMissingRaw) return;
+  std::memcpy(value_.data(), &raw, sizeof raw);
+  hasValue_ = true;
 }
 
 }  // namespace xbtconv
